The report preview tests should say what happens when a PDF does not get written. Today a cancelled "Als PDF speichern" and a save to a place that cannot be written go unchecked, and so does BerichtAusgeben on a printer that cannot start.

Please cover these cases. Cancelling says nothing. A failed save returns false, tells the user once and leaves a PDF saved earlier as it was. The preview stays open after both. A printer that cannot start is told once too. The checks must not depend on the user rights of the test machine.

The printing test builds the report for the accompanying sheet, sends it to a QPrinter in PDF format and looks for "Seite: 1 / 1" in the result. After that it moves on to the machine without a default printer. So BerichtAusgeben is only called here with an output file that can be written. Its declaration promises more: a printer that cannot start printing is reported, and the result is true only when every page went out. Nothing in these lines holds it to the false result.

Saving from the preview has the same kind of gap. ReportPreview::saveAsPdf is declared to ask for a file and to return false, after saying why, when writing failed. There are three outcomes a user can meet: the dialog is cancelled, the file is written, or the file cannot be written. The cancelled and failed outcomes are the ones where a regression would go unnoticed, because a lost message looks exactly like success to the user. I give saving its own test that goes through all three with one preview.

The cancelled case needs no preparation. ScriptedDialogService treats a file dialog with no queued answer as cancelled, so triggering saveAsPdfAction() straight after opening the preview is enough. I expect one SaveFile entry, no Message entry and a preview that is still visible. I do not check the return value of saveAsPdf for this case. Its declaration only speaks of failure, and a test should not settle a question that the interface leaves open.

The failed case needs a path that cannot be written on any machine. Removing write permission from a directory is the obvious way, but it does nothing when the tests run as root. A directory that merely does not exist is weaker as well, because code that creates missing folders would then succeed. A path that uses an ordinary file as if it were a folder has neither weakness: no user can create anything below a file, and no folder can be made in its place.

Both tests have such a file at hand once their first PDF is written, so a small helper, belowFile, appends a name to it. For example, with gedruckt.pdf in the output directory, the helper gives gedruckt.pdf/unterhalb.pdf. The present lines only ever pass gedruckt.pdf itself to the printer, and BerichtAusgeben returns true. With the path below that file, QPrinter cannot open its output, painting cannot begin, and I expect false together with one message.

The order inside the saving test follows from this. The cancelled dialog comes first, then the successful save to gespeichert.pdf, then the failed save below that file. The count of SaveFile entries goes 1, 2, 3, which shows that the dialog is asked each time. The count of messages goes 0, 0, 1, so the single message can only belong to the failure. I call saveAsPdf directly for the second and third steps because its return value is part of what I want to pin down, and a triggered action does not hand it back.

Writing successfully has to be checked by more than the return value. I read the pages back with pdfPages and compare their number with preview->pageCount(), so an empty or unreadable file fails the test. The same page list is compared again after the failed save. That confirms that the failure left the earlier PDF as it was, which matters because the failed path runs through that very file.

I stay careful about the message texts. For the failed save I only require that the text is not empty, since the reason probably comes from the file system or from Qt and may differ between platforms. For the printer I only count the message. The declaration says that the printer messages are used, but it does not fix which of them appears for an output file that cannot be opened, so requiring a particular text would be a guess.

The printing test now needs two printers that differ only in their output file. I put the three set-up steps into pdfPrinter, which returns a std::unique_ptr<QPrinter> since a QPrinter cannot be copied. The working printer keeps HighResolution, PdfFormat and the file gedruckt.pdf, and the check for "Seite: 1 / 1" stays. I also require that no dialog entry exists after the successful print, so the count of one afterwards is known to come from the blocked printer.

The new printer case belongs before the comment about machines with a default printer, because the test may be skipped from there on and this case never sends anything to paper. It must also leave no trace: the part without a printer probably compares the recorded messages as a whole, so I clear the service once the blocked printer has been checked. The comment above the test gains the printer that cannot start, so that it describes both failures.

@@ -47,6 +47,19 @@
         a.Archiv = true;
         return a;
     }
+
+    // A printer that writes its pages to the PDF file at path instead of putting paper out.
+    static std::unique_ptr<QPrinter> pdfPrinter(const QString &path)
+    {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        return printer;
+    }
+
+    // A path that nobody can write, whatever the user's rights: it takes an existing ordinary
+    // file for a folder.
+    static QString belowFile(const QString &file) { return file + QStringLiteral("/unterhalb.pdf"); }
 
 private slots:
     void initTestCase() { prepareUiTest(); }
@@ -118,6 +131,39 @@
         sub->close();
     }
 
+    // Saving from the preview cancelled, carried out and failed: only the failure is told, and
+    // the preview stays open.
+    void savingAsPdf()
+    {
+        ScriptedDialogService dialogs;
+        ReportPreview *preview = BerichtDrucken(sheet());
+        QVERIFY(preview);
+
+        // No answer is queued, so the file dialog is cancelled; that is no failure to tell.
+        preview->saveAsPdfAction()->trigger();
+        QCOMPARE(dialogs.count(Kind::SaveFile), 1);
+        QCOMPARE(dialogs.count(Kind::Message), 0);
+        QVERIFY(preview->isVisible());
+
+        const QString pdf = m_out->filePath(QStringLiteral("gespeichert.pdf"));
+        dialogs.answerFile(pdf);
+        QVERIFY(preview->saveAsPdf());
+        QCOMPARE(dialogs.count(Kind::SaveFile), 2);
+        QCOMPARE(dialogs.count(Kind::Message), 0);
+        const QStringList saved = pdfPages(pdf);
+        QCOMPARE(int(saved.size()), preview->pageCount());
+
+        // A place that cannot be written is told once, and the PDF saved before is untouched.
+        dialogs.answerFile(belowFile(pdf));
+        QVERIFY(!preview->saveAsPdf());
+        QCOMPARE(dialogs.count(Kind::SaveFile), 3);
+        QCOMPARE(dialogs.count(Kind::Message), 1);
+        QVERIFY(!dialogs.texts(Kind::Message).first().isEmpty());
+        QCOMPARE(pdfPages(pdf), saved);
+        QVERIFY(preview->isVisible());
+        preview->close();
+    }
+
     // A failed step says why and shows nothing; a missing picture is told and the report shown.
     void failuresAreTold()
     {
@@ -154,7 +200,8 @@
         QVERIFY(dialogs.entries().isEmpty());
     }
 
-    // Printing at once: every page on the printer; without a printer the user is told.
+    // Printing at once: every page on the printer; the user is told when the printer cannot
+    // start and when there is none.
     void printing()
     {
         ScriptedDialogService dialogs;
@@ -162,12 +209,17 @@
         // checked.
         const BerichtErgebnis result = BerichtErstellen(sheet(false), QStringLiteral("DE"));
         QVERIFY(result.ok());
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = m_out->filePath(QStringLiteral("gedruckt.pdf"));
-        printer.setOutputFileName(pdf);
-        QVERIFY(BerichtAusgeben(result.report, printer));
+        const auto printer = pdfPrinter(pdf);
+        QVERIFY(BerichtAusgeben(result.report, *printer));
         QVERIFY(simplified(pdfPages(pdf).join(QLatin1Char(' '))).contains(QStringLiteral("Seite: 1 / 1")));
+        QVERIFY(dialogs.entries().isEmpty());
+
+        // A printer whose output cannot be opened does not start, which is told once.
+        const auto blocked = pdfPrinter(belowFile(pdf));
+        QVERIFY(!BerichtAusgeben(result.report, *blocked));
+        QCOMPARE(dialogs.count(Kind::Message), 1);
+        dialogs.clear();
 
         // The test is skipped on machines with a default printer, because printing without a
         // preview would send paper out.
